When a config line uses a name the service does not know, the refusal only repeats that name. Someone who writes "prot" for "port", or copies an option from the command line with its leading dashes, has to look up the right spelling. The refusal should also offer the closest known option when the name is only a small slip away, or differs just in letter case, leading dashes or underscores written for hyphens. The line is still refused. An unknown name that resembles no known option keeps today's message, because a far-fetched guess would mislead.

ReadConfig looks each name up in `known` with an exact `std::find`, and a miss goes to Refuse with "unknown option '" followed by the name and a closing quote. The refusal is right, but it withholds something the function already holds. `known` is the complete list of acceptable names, and the most likely cause of a miss is a misspelling of one of them. Since a refusal discards the whole text, the reader of that one message has to fix the line before anything in the file takes effect.

Take `known` as "port" and "sample-rate", and a text whose first line is "prot = 8080". Today the error is "line 1: unknown option 'prot'". With the hint it becomes "line 1: unknown option 'prot'; did you mean 'port'?". The line "--Sample_Rate = 48000" today gives "line 1: unknown option '--Sample_Rate'", and it will end with "; did you mean 'sample-rate'?". In both cases the existing text up to the quoted name stays in place, and the hint follows it.

I could accept such variants instead, by normalising the name before the lookup. I don't want that. The map is keyed by the name as written, so the caller would get either a key it does not expect or a silent correction, and the check for a name given twice would have to compare normalised names as well. Guessing is acceptable in a message, but not in a setting that takes effect. The lookup therefore stays exact, and the guess is made only once the line is already being refused.

Two kinds of mistake need covering, and they call for different treatment. Because the file's names are the service's long options, a name copied from the command line can carry leading dashes, and letter case and '_' for '-' are matters of habit. Fold removes those differences from both sides before they are compared, so they cost nothing. What remains is real typing slips, which Edits counts as insertions, deletions, replacements and swaps of two neighbouring characters. A plain edit distance would count "prot" against "port" as two, although it is a single slip, so a swap counts as one.

The limit matters more than the distance itself. I allow one edit for every three characters of the folded name, and at most two. A four-letter name such as "prot" may be one edit away, and "sample-rate" misspelled at a similar length may be two away. A folded name of one or two characters gets a hint only if it equals a known name after folding, because at that length one edit reaches almost anything. "gamma" against "port" and "sample-rate" is far beyond its limit of one, so its message stays "unknown option 'gamma'".

Hint starts `least` at one above the limit and accepts only a strictly smaller count, so on a tie the option that comes first in `known` wins and the message is deterministic. The distance can never be below the difference in length, so options whose length already rules them out are skipped before any table is filled. That keeps an absurdly long name cheap. Edits keeps three rows instead of a full table, because a swap looks back exactly two rows. The rows need `<vector>`, and the opening comment should mention the hint.

Names are compared byte by byte, so a mistyped non-ASCII letter may count as two edits. That only makes a hint less likely, and the line is refused either way. Anything that compares the complete message for a near miss would notice the longer text, so that still has to be checked. A comparison for a name that is not close to any option is unaffected.

Tests should pin down the swap "prot", the "--Sample_Rate" spelling, and a far name such as "gamma" whose message must be exactly as before. They should also cover a two-letter unknown name that is one edit from a known one and gets no hint, and two equally close options where the first is offered. In each of these cases `file` must be empty, which shows that a hint never turns into acceptance.

@@ -2,11 +2,13 @@
  * Turns a config text into a map of named values in one pass, or into one error naming the first
  * line it refuses. No partial map comes back. ReadConfig splits the text into lines and trims each
  * one with Trim. Every refusal goes through Refuse, so each message starts with the line's number,
- * counted from 1 over all lines, blank and comment lines included.
+ * counted from 1 over all lines, blank and comment lines included. The refusal of an unknown name
+ * also offers the closest known one, if any is close enough; the name is never corrected silently.
  */
 #include "linux/config_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane::svc {
 namespace {
@@ -18,6 +20,54 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The form in which names are compared for a hint: "--Sample_Rate" becomes "sample-rate".
+std::string Fold(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the closest known name, or nothing. One edit is
+// allowed for every three characters, and at most two. The first of equally close names wins.
+std::string Hint(std::string_view name, std::span<const std::string_view> known) {
+    const std::string typed = Fold(name);
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view option : known) {
+        const std::string folded = Fold(option);
+        // There are at least as many edits as the lengths differ by.
+        if (std::max(typed.size(), folded.size()) - std::min(typed.size(), folded.size()) >= least) continue;
+        const std::size_t edits = Edits(typed, folded);
+        if (edits >= least) continue;
+        least = edits;
+        nearest = option;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 ConfigRead Refuse(int line, const std::string& why) {
@@ -57,7 +107,7 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         if (name.empty()) return Refuse(number, "no name before '='");
         if (std::find(known.begin(), known.end(), name) == known.end())
-            return Refuse(number, "unknown option '" + std::string(name) + "'");
+            return Refuse(number, "unknown option '" + std::string(name) + "'" + Hint(name, known));
         if (value.empty()) return Refuse(number, std::string(name) + " without a value");
         // try_emplace keeps the first entry, and `at` points to it, so the message can name the
         // line where the name first appeared.
